When no display can be reached, the check before the station window gives too little away and can wait far too long. A failed Wayland socket is never mentioned, so the operator reads only about DISPLAY. An X server that fails is said not to answer, whether its host name is unknown, its socket is missing or the connection is refused. A remote X host that drops packets holds up the start for as long as the system keeps trying. Please limit the wait for each connection attempt to a few seconds, and have the reason state what was tried and why it failed.

`DisplayAvailable` decides whether the station window can open at all, and its `why` is the only explanation the operator gets. `RunStationWindow` ends with status 3 and one line on standard error when there is no display, so whatever `why` leaves out is lost. At present it leaves out nearly everything, because `ConnectUnix`, `ConnectTcp` and `XServerAnswers` return a bare `bool` and the cause is dropped at the point of failure.

The Wayland branch shows this most clearly. When `ConnectUnix(path, false)` fails there, the code falls through to the `DISPLAY` test without a word. Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no such socket and `DISPLAY` unset. The operator reads "DISPLAY is not set", which is true but points away from the setting that is actually wrong.

The X side has the same problem. With `DISPLAY=:99` and no server, `why` becomes "the X server at DISPLAY=:99 does not answer". A remote name that cannot be resolved gives the same sentence around its own value, and so does a host that refuses the connection, or a value such as "abc" that has no colon. Each of these needs a different remedy, and the code knows which one it has met until it returns `false`.

The second weakness is time. Both helpers call `connect` on a blocking socket. If a remote host silently drops packets, `connect` returns only when the kernel gives up retransmitting, which typically takes minutes. A Unix socket can stall too: when a server has stopped accepting and its backlog is full, a blocking `connect` waits for room without any limit. In both cases the program looks dead, because the check prints nothing while it waits.

I want both weaknesses cured in one place, so one helper will do the connecting for both kinds of socket. `ConnectAndClose` takes an open descriptor and an address, limits the wait, connects, turns a failure into text and closes the descriptor. It follows the convention `DisplayAvailable` already has, a `bool` result with the reason in a `std::string& why`, so the signatures of the other helpers simply gain that parameter.

For the limit I choose `SO_SNDTIMEO` over a non-blocking socket with `poll`. On Linux, this option bounds `connect` as well as sending. The non-blocking route works for TCP, but a Unix socket with a full backlog fails at once with `EAGAIN` and gives `poll` nothing useful to wait for, so it would need a retry loop of its own. The file already depends on Linux features such as abstract socket names, so relying on this behaviour adds no new restriction.

The option has one detail that the code has to translate. A connection that runs out of time fails with `EINPROGRESS` on a TCP socket and with `EAGAIN` on a Unix socket. The system's texts for these are "Operation now in progress" and "Resource temporarily unavailable", and neither would help an operator. The helper therefore maps both to "no connection within 5 seconds", taking the number from `kConnectWait` so that the text cannot drift from the limit. Every other error keeps the text from `strerror`.

Five seconds is a compromise. Linux normally repeats a lost connection request after about one second and again about two seconds later, so the limit leaves room for two lost packets. A local server normally completes the connection at once. The cost is that a server which needs longer than five seconds to take a connection now counts as absent, and that is the behaviour being asked for.

The limit applies to each attempt, not to the whole check. A single deadline looks tidier, but a host name can resolve to several addresses, and an unreachable first one would use up all the time before a working second one is tried. With a limit per address, the loop in `ConnectTcp` still reaches the address that works. The total wait grows with the number of addresses, but each step stays bounded. The lookup by `getaddrinfo` is a separate matter, because the resolver follows its own timeouts and `SO_SNDTIMEO` has no influence on it.

Several addresses also raise the question of whose reason to report. Keeping only the last one could hide a plain "Connection refused" behind "Network is unreachable" from an address family the machine does not use. I therefore collect one entry per failed address, each with its numeric form from `getnameinfo`, separated by commas. When the lookup itself fails, the reason is the host followed by the text from `gai_strerror`, or by the text for `errno` when the resolver returns `EAI_SYSTEM`.

For Unix sockets the path belongs in the reason, since "No such file or directory" means little without it. For a local display the abstract name is still tried first and the file second, and the second failure overwrites the first. That suits the operator, because the file under `/tmp/.X11-unix` is something that can be inspected. A path too long for `sun_path` gets its own text, because no system call has failed there and `errno` would be meaningless.

In `DisplayAvailable` the failed Wayland attempt is kept in a local string and placed in front of whatever the X side has to say. The Wayland example then gives "the Wayland socket does not answer: /run/user/1000/wayland-1: No such file or directory; DISPLAY is not set". For `DISPLAY=:99` without a socket file, the text becomes "the X server at DISPLAY=:99 does not answer: /tmp/.X11-unix/X99: No such file or directory". The present sentences survive as parts of the new ones, so a check that searches for them still finds them, whereas a comparison of the complete text would have to be adapted.

A successful check must leave `why` alone, as it does now. One attempt can fail before another succeeds, for instance a dead Wayland socket followed by a working X server, and the helpers will have written reasons by then. For that reason they write into local strings, and `why` is assigned only just before a `return false`. The order of the attempts and the conditions for trying them stay the same.

A test should pin down the texts and the limit separately. With `WAYLAND_DISPLAY` naming a missing socket and `DISPLAY` unset, `why` should contain both the socket's path and "DISPLAY is not set". With `DISPLAY=abc` it should mention the missing display number. For the limit, a Unix socket that listens with a filled backlog and never accepts needs no network: the check should return `false` after roughly five seconds and say so. A listening socket with room in its backlog should still give `true` and an untouched `why`.

@@ -2,12 +2,14 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,50 +21,100 @@
 
 namespace {
 
-bool ConnectUnix(const std::string& path, bool abstract) {
+// The longest wait for one connection. A host that drops packets, or a server
+// that no longer accepts, would otherwise hold up the start for as long as the
+// kernel keeps trying.
+constexpr timeval kConnectWait{5, 0};
+
+// Connects s to address, waiting at most kConnectWait, and closes it. False
+// with the reason in why.
+bool ConnectAndClose(int s, const sockaddr* address, socklen_t length, std::string& why) {
+  // SO_SNDTIMEO bounds connect too: one that runs out of time fails with
+  // EAGAIN on a Unix socket and with EINPROGRESS on a TCP socket.
+  const bool ok = setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &kConnectWait, sizeof kConnectWait) == 0 &&
+                  connect(s, address, length) == 0;
+  if (!ok) {
+    const int error = errno;
+    why = error == EAGAIN || error == EINPROGRESS
+              ? "no connection within " + std::to_string(kConnectWait.tv_sec) + " seconds"
+              : std::strerror(error);
+  }
+  close(s);
+  return ok;
+}
+
+// The numeric form of an address, for the operator.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// False with the path and the reason in why.
+bool ConnectUnix(const std::string& path, bool abstract, std::string& why) {
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  if (s < 0) {
+    why = path + ": " + std::strerror(errno);
+    return false;
+  }
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
   if (path.size() + offset >= sizeof a.sun_path) {
+    why = path + ": the path is too long for a socket";
     close(s);
     return false;
   }
   std::memcpy(a.sun_path + offset, path.data(), path.size());
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), length) == 0;
-  close(s);
+  std::string reason;
+  const bool ok = ConnectAndClose(s, reinterpret_cast<const sockaddr*>(&a), length, reason);
+  if (!ok) why = path + ": " + reason;
   return ok;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+// Tries every address of host in turn. False with the reason in why: the
+// failed lookup, or each address with what went wrong there.
+bool ConnectTcp(const std::string& host, int port, std::string& why) {
   addrinfo hints{}, *found = nullptr;
   hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (error != 0) {
+    why = host + ": " + (error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error));
+    return false;
+  }
+  why.clear();
   bool ok = false;
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+  for (const addrinfo* a = found; a && !ok; a = a->ai_next) {
+    std::string reason;
     const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) continue;
-    ok = connect(s, a->ai_addr, a->ai_addrlen) == 0;
-    close(s);
+    if (s < 0)
+      reason = std::strerror(errno);
+    else
+      ok = ConnectAndClose(s, a->ai_addr, a->ai_addrlen, reason);
+    if (!ok) why += (why.empty() ? "" : ", ") + AddressText(*a) + ": " + reason;
   }
   freeaddrinfo(found);
   return ok;
 }
 
 // An X display name: [host]:number[.screen], or a socket path (launchd style).
-bool XServerAnswers(const std::string& display) {
-  if (!display.empty() && display[0] == '/') return ConnectUnix(display.substr(0, display.rfind(':')), false);
+// False with the reason in why.
+bool XServerAnswers(const std::string& display, std::string& why) {
+  if (!display.empty() && display[0] == '/') return ConnectUnix(display.substr(0, display.rfind(':')), false, why);
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    why = "the name has no display number";
+    return false;
+  }
   std::string host = display.substr(0, colon);
   const int number = std::atoi(display.c_str() + colon + 1);
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    return ConnectUnix(path, true) || ConnectUnix(path, false);
+    return ConnectUnix(path, true, why) || ConnectUnix(path, false, why);
   }
-  return ConnectTcp(host, 6000 + number);
+  return ConnectTcp(host, 6000 + number, why);
 }
 
 }  // namespace
@@ -71,21 +123,24 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "vnc", 3) == 0))
     return true;
+  // Reasons gather here; why is set only when no display answers.
+  std::string tried, reason;
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
     std::string path = wayland;
     if (path[0] != '/') {
       const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       path = std::string(runtime ? runtime : "") + "/" + path;
     }
-    if (ConnectUnix(path, false)) return true;
+    if (ConnectUnix(path, false, reason)) return true;
+    tried = "the Wayland socket does not answer: " + reason + "; ";
   }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
-    why = "DISPLAY is not set";
+    why = tried + "DISPLAY is not set";
     return false;
   }
-  if (!XServerAnswers(display)) {
-    why = std::string("the X server at DISPLAY=") + display + " does not answer";
+  if (!XServerAnswers(display, reason)) {
+    why = tried + "the X server at DISPLAY=" + display + " does not answer: " + reason;
     return false;
   }
   return true;
